BM_PacketCost reports the process CPU per delivered packet for the game links, the batched links and the plain sockets. It does not say how many socket calls stand behind that figure. When the link costs more than plain datagrams, a reader cannot tell extra calls from work inside the library, nor see how many datagrams a batch carries.

For each of the three bursts, please also report the send, receive and poll calls per delivered packet, and the datagrams carried per send call and per receive call. The existing figures should keep their names and meaning.

BM_PacketCost exists to put a price on one packet, and the price it gives is a single number: process CPU divided by delivered packets. Bursts takes the CPU clock before the rounds, runs them, and stores the difference in f.cpu. The state counters then set the link against plain datagrams. A high ratio therefore raises a question that the benchmark leaves open, because the same microseconds can come from many cheap system calls or from a few calls and a lot of library work.

The batched variant makes the gap plainer. Its purpose is to let one sendmmsg replace many sendto calls, as the server's network tick does. Today the only evidence that this happens is a lower CPU figure. If batches silently fell back to single sends, the figure would move a little and nothing would say why.

The file already has the right place to observe the layer. LossyLoader fills a SocketApiTable with the POSIX entries and then replaces sendto with LossySendto. The socket layer reaches the system only through that table, so an entry that counts and then forwards sees the layer's calls with no change to the library.

There is an existing counter in the library, SocketSendBatchCallsOnThisThread, and I considered it. It covers only the calls that batch flushes make on the calling thread. It says nothing about unbatched sends, receives, or the receive thread, which does the layer's reading. It also has no counterpart for the plain sockets, so it could not give a comparison. Counting at the table, and beside the plain calls, measures all three bursts in the same way.

I keep five totals: send calls, datagrams sent, receive calls, datagrams received, and polls. A send call is a sendto or a sendmmsg, and a receive call is a recvfrom, a recvmmsg or a plain recv. Calls and datagrams have to be separate, because one sendmmsg is one call but may carry dozens of datagrams, and that ratio is what batching is meant to improve.

The totals must be atomic, because the receive thread runs beside the main thread and both can send. Relaxed ordering is enough, since they are plain tallies and nothing is published through them. I put the send totals and the receive totals on separate cache lines, because the main thread probably does most of the sending while the receive thread does most of the reading. Without that separation, the measurement would add needless traffic between the two cores to the very CPU figure it is there to explain.

The forwarding entries need the system's own functions, so the loader copies the filled table into gPosix before it replaces anything. An entry is replaced only when it is present. The table's contract says that a missing sendmmsg or recvmmsg makes the caller use sendto or recvfrom, and a counting function in an empty slot would both hide that and call through a null pointer. LossySendto keeps calling ::sendto directly with MSG_NOSIGNAL as it does now.

Failures deserve a precise rule. A call counts whether or not it succeeds, since the process paid for it. Datagrams count only when the result says that they moved: zero or more for sendto and recvfrom, above zero for the two multi-message calls. If the system refuses a sendmmsg and the layer falls back, both the refused call and the single sends appear, which is what really happened. A datagram that LossySendto drops returns before the count, because no system call is made for it. The counting does not disturb errno either, since an atomic addition leaves it alone, so the layer still reads the right error afterwards.

The plain side needs a small change of shape. DrainPlain loops while recv returns kPayload, so the last recv on every socket is one that finds nothing. That call is a real cost and has to be counted, so the count belongs before the result is tested. I turn the condition into a loop that counts, receives, and breaks on anything but kPayload. It stops in the same cases as before, and the latencies are gathered in the same way.

Take one plain round with 64 sockets, and suppose that every datagram has arrived by the first drain. Today the round contributes 64 latencies and some CPU time, and no call figure comes out. With the totals in place there are 64 sends carrying 64 datagrams, which gives 1 send per packet and 1 datagram per send. The drain makes 128 receives, one full and one empty per socket, which gives 2 receives per packet and 0.5 datagrams per receive. Polls are 0, because the plain loop sleeps between drains and does not poll.

Now take a batched link round with 32 server ends on one shared port and 32 consoles with a socket each. If the server's batch leaves whole, it needs one sendmmsg and the consoles need 32 calls, so 33 calls carry 64 datagrams. That is about 0.52 sends per packet and 1.94 datagrams per send, before any acknowledgements are added. Had the batch fallen back to single sends, the latter figure would sit at 1. Present output cannot separate those two cases except by guessing from CPU time.

The window matters as much as the totals. The counters run for the whole process, including the links' handshakes, so Bursts takes a snapshot at its start and stores the difference in f.calls at its end. I take both snapshots outside the CPU window, so that reading the totals is not charged to the packets. Because the receive thread does not stop for the snapshot, a call at either edge may fall on the wrong side, which is negligible over many rounds. Acknowledgements and keep-alives sent within the window do belong in the link's figures, since they are part of what a link costs.

Reporting goes into one helper, ReportCalls, which takes a prefix and is called once for each burst, so that the three sets have matching names. Each ratio gives 0 when its denominator is 0, as the other per-packet figures do when nothing was delivered. The present counters are untouched, so anything that reads them by name still finds them. I limit the figures to sends, receives and polls and describe them as socket calls, because sleeps and wake events are also system calls and the word should not promise more than is counted.

This is a benchmark, so I would not pin exact call counts in a check, since arrival timing decides how many empty receives occur. Some relations should hold and are worth confirming by hand in a smoke run. The plain burst should show exactly 1 datagram per send when no send fails, and 0 polls. The batched link should show more datagrams per send than the unbatched one wherever the system takes sendmmsg. The CPU figures should also be compared once with and without the counting, to confirm that a few relaxed additions per packet stay well below the cost of the calls themselves.

@@ -5,7 +5,9 @@
 // trailers, acknowledgements and keep-alives included). BM_PacketCost, the cost of a packet
 // alone: the same links and pairs in unpaced bursts, process CPU per delivered packet, link
 // over plain, with each link's packet sent alone and with each side's sends of a round in one
-// batch as the server's network tick sends them.
+// batch as the server's network tick sends them. Beside the CPU stand the socket calls behind
+// it: sends, receives (the empty ones too) and polls per delivered packet, and the datagrams
+// that a send call and a receive call carry.
 // The modules and links are sized as the server makes them. Both ends live in this process, so
 // the NETWORK pool holds 64 of them where the server holds 32: at larger sizes they do not fit.
 // The argument is each part's sending period (traffic_period.h): 3 s when run by hand, a fifth
@@ -77,6 +79,51 @@
 std::mt19937 gLossRandom(99);
 double gLoss = 0;
 
+// The socket calls made so far and the datagrams they carried: those of the socket layer, which
+// go through the table below, and those of the plain sockets. The receive thread counts beside
+// the main one, so each direction has a cache line of its own.
+struct CallCounters {
+  alignas(64) std::atomic<int64_t> sends{0};  // sendto and sendmmsg
+  std::atomic<int64_t> datagramsSent{0};
+  alignas(64) std::atomic<int64_t> receives{0};  // recvfrom, recvmmsg and recv, empty ones too
+  std::atomic<int64_t> datagramsReceived{0};
+  std::atomic<int64_t> polls{0};
+};
+CallCounters gCalls;
+
+void Count(std::atomic<int64_t>& counter, int64_t by = 1) {
+  counter.fetch_add(by, std::memory_order_relaxed);
+}
+
+// The counters at one moment, or the difference between two.
+struct CallCounts {
+  int64_t sends = 0;
+  int64_t datagramsSent = 0;
+  int64_t receives = 0;
+  int64_t datagramsReceived = 0;
+  int64_t polls = 0;
+};
+
+CallCounts CallsSoFar() {
+  CallCounts c;
+  c.sends = gCalls.sends.load(std::memory_order_relaxed);
+  c.datagramsSent = gCalls.datagramsSent.load(std::memory_order_relaxed);
+  c.receives = gCalls.receives.load(std::memory_order_relaxed);
+  c.datagramsReceived = gCalls.datagramsReceived.load(std::memory_order_relaxed);
+  c.polls = gCalls.polls.load(std::memory_order_relaxed);
+  return c;
+}
+
+CallCounts CallsSince(const CallCounts& start) {
+  CallCounts c = CallsSoFar();
+  c.sends -= start.sends;
+  c.datagramsSent -= start.datagramsSent;
+  c.receives -= start.receives;
+  c.datagramsReceived -= start.datagramsReceived;
+  c.polls -= start.polls;
+  return c;
+}
+
 ssize_t LossySendto(int fd, const void* data, size_t length, int flags, const sockaddr* to,
                     socklen_t toLength) {
   {
@@ -85,12 +132,52 @@
       return static_cast<ssize_t>(length);
     }
   }
-  return ::sendto(fd, data, length, flags | MSG_NOSIGNAL, to, toLength);
-}
-
+  Count(gCalls.sends);
+  const ssize_t sent = ::sendto(fd, data, length, flags | MSG_NOSIGNAL, to, toLength);
+  if (sent >= 0) Count(gCalls.datagramsSent);
+  return sent;
+}
+
+// The system's entries behind the counting ones; the loader fills it before the layer runs.
+SocketApiTable gPosix{};
+
+int CountedSendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  Count(gCalls.sends);
+  const int left = gPosix.sendmmsg(fd, messages, count, flags);
+  if (left > 0) Count(gCalls.datagramsSent, left);
+  return left;
+}
+
+ssize_t CountedRecvfrom(int fd, void* data, size_t length, int flags, sockaddr* from,
+                        socklen_t* fromLength) {
+  Count(gCalls.receives);
+  const ssize_t got = gPosix.recvfrom(fd, data, length, flags, from, fromLength);
+  if (got >= 0) Count(gCalls.datagramsReceived);
+  return got;
+}
+
+int CountedRecvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  Count(gCalls.receives);
+  const int came = gPosix.recvmmsg(fd, messages, count, flags);
+  if (came > 0) Count(gCalls.datagramsReceived, came);
+  return came;
+}
+
+int CountedPoll(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+  Count(gCalls.polls);
+  return gPosix.poll(fds, count, timeoutMilliseconds);
+}
+
+// The POSIX calls, counted, with sendto losing its share of the datagrams.
 bool LossyLoader(SocketApiTable* table) {
   if (!SocketApiLoadPosix(table)) return false;
+  gPosix = *table;
   table->sendto = &LossySendto;
+  // A missing entry stays missing, so that the layer falls back as it does without the counting.
+  if (gPosix.sendmmsg != nullptr) table->sendmmsg = &CountedSendmmsg;
+  if (gPosix.recvfrom != nullptr) table->recvfrom = &CountedRecvfrom;
+  if (gPosix.recvmmsg != nullptr) table->recvmmsg = &CountedRecvmmsg;
+  if (gPosix.poll != nullptr) table->poll = &CountedPoll;
   return true;
 }
 
@@ -99,7 +186,22 @@
   int64_t cpu = 0;  // over the rounds
   int64_t wireBytes = 0;
   int64_t sent = 0;
+  CallCounts calls;  // over the rounds; the bursts alone fill it
 };
+
+// The socket calls of a burst for each packet delivered, and the datagrams each call carried.
+void ReportCalls(benchmark::State& state, const std::string& prefix, const Figures& f) {
+  auto over = [](int64_t count, int64_t of) {
+    return of > 0 ? static_cast<double>(count) / static_cast<double>(of) : 0.0;
+  };
+  const int64_t delivered = static_cast<int64_t>(f.latencies.size());
+  state.counters[prefix + "sends_per_packet"] = over(f.calls.sends, delivered);
+  state.counters[prefix + "receives_per_packet"] = over(f.calls.receives, delivered);
+  state.counters[prefix + "polls_per_packet"] = over(f.calls.polls, delivered);
+  state.counters[prefix + "datagrams_per_send"] = over(f.calls.datagramsSent, f.calls.sends);
+  state.counters[prefix + "datagrams_per_receive"] =
+      over(f.calls.datagramsReceived, f.calls.receives);
+}
 
 void Report(benchmark::State& state, const std::string& prefix, Figures& f, int64_t trafficMs) {
   std::sort(f.latencies.begin(), f.latencies.end());
@@ -274,7 +376,10 @@
 void DrainPlain(const PlainPairs& pairs, Figures& f) {
   for (int fd : pairs.fds) {
     uint8_t in[kPayload];
-    while (recv(fd, in, sizeof in, 0) == kPayload) {
+    for (;;) {
+      Count(gCalls.receives);
+      if (recv(fd, in, sizeof in, 0) != kPayload) break;
+      Count(gCalls.datagramsReceived);
       int64_t sent;
       std::memcpy(&sent, in, sizeof sent);
       f.latencies.push_back(Now() - sent);
@@ -287,10 +392,12 @@
   const int64_t sent = Now();
   std::memcpy(packet, &sent, sizeof sent);
   const sockaddr_in& to = pairs.addresses[i ^ 1];
+  Count(gCalls.sends);
   if (sendto(pairs.fds[i], packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
       kPayload) {
     return false;
   }
+  Count(gCalls.datagramsSent);
   ++f.sent;
   f.wireBytes += kPayload;
   return true;
@@ -325,6 +432,7 @@
 
 template <typename Send, typename DrainAll>
 void Bursts(int64_t rounds, size_t ends, Figures& f, Send send, DrainAll drainAll) {
+  const CallCounts callsStart = CallsSoFar();
   const int64_t cpuStart = CpuNanoseconds();
   for (int64_t round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < ends; ++i) send(i);
@@ -336,6 +444,7 @@
     }
   }
   f.cpu = CpuNanoseconds() - cpuStart;
+  f.calls = CallsSince(callsStart);
 }
 
 // The server's ends (the even links, which share its port) send first, then the consoles'.
@@ -441,6 +550,9 @@
     state.counters["burst_link_delivered"] = static_cast<double>(linkBursts.latencies.size());
     state.counters["burst_link_sent"] = static_cast<double>(linkBursts.sent);
     state.counters["burst_batched_link_delivered"] = static_cast<double>(batchedBursts.latencies.size());
+    ReportCalls(state, "burst_link_", linkBursts);
+    ReportCalls(state, "burst_batched_link_", batchedBursts);
+    ReportCalls(state, "burst_plain_", plainBursts);
   }
 }
 
